When the read open of the loader's interface fails at the scan a job starts from, the job has no way to fetch the device's answers. It stays like that even after a later scan opens the same interface for reading while the loader stays plugged in. Let the running job pick up the working read side at its next checkpoint, so that it can still confirm its result.

`LinkInterface` opens the interface once for writing and once for reading, and it passes both results to `ReplaceHandles` even when one is null. A job that takes its `LoaderBinding` after a scan whose read open failed therefore holds a good write handle and a null read handle. The download job fetches its signature through those bound handles, so every such fetch fails. A later scan may open the read side without trouble, but when `StillBound` finds that the job's own write handle still answers, it copies only `now.generation` into the binding. The replacement then counts as dealt with, and the new read handle is passed over.

The place to mend this is the end of `StillBound`, after the `binding.write->Attributes()` check. A job must not follow the record to a loader that was pulled and put back, because that loader has lost its staged blocks. A write handle that still answers rules this out: a replug leaves the old handles dead, so the loader has stayed in place and the record's read handle reaches the same device. I considered having the fetch fall back to the record's current read handle whenever the bound one is null. That would skip this check and could read the answer of another loader.

I take over only the read handle, and only when the binding has none. Assigning `now` to the whole binding would also replace a write handle that works, and it could swap a good read handle for a null one if the latest read open failed. For the same reason, a job that already holds a read handle keeps it. The comment in `LinkInterface` says that a running job keeps the handles it started with, which would no longer be the whole truth, so it has to describe what happens when one is missing.

Take a binding with write handle W1, a null read handle and generation 4, and a rescan of the same path that stores W2 and R2 as generation 5. While W1 answers, the present code returns true and leaves the binding with W1, null and 5. The new code also returns true but leaves W1, R2 and 5, so the next signature fetch has a handle to go through. If W1 is dead and W2 answers, both versions return false and the binding is untouched. If the rescan's read open fails again, the read handle stays null and the generation still becomes 5, so the next replacement gives the job another chance.

The return value is the same in all of these cases, so a test that looks only at the result can't catch a regression. A useful test checks that `binding.read` becomes the record's handle while `binding.write` stays the job's own. It should also check that a read handle the job already holds is not replaced, and that a replugged loader still gives false with the read handle left null.

@@ -88,8 +88,9 @@
     if (!link.readOpened && !link.error.permissionDenied) {
         link.error = std::move(read.error);
     }
-    // A running job keeps the handles it started with; it sees this replacement at its next
-    // checkpoint.
+    // A running job sees this replacement at its next checkpoint (StillBound). It goes on with the
+    // handles it started with unless the open of one had failed: a missing read handle is filled
+    // in from the new ones, and a job without a write handle takes both.
     device.ReplaceHandles(path, std::move(write.handle), std::move(read.handle));
     return link;
 }
@@ -114,13 +115,21 @@
         return true;
     }
     // The same interface opened afresh. A replug leaves the old handles dead (Windows and hidraw
-    // both fail every call on them), so whether the job's own handle still answers tells a
-    // rescan after some other device's change from a loader that was pulled and put back.
+    // both fail every call on them), so whether the job's own write handle still answers tells a
+    // rescan after some other device's change from a loader that was pulled and put back. While it
+    // answers, the record's new handles reach the very loader the job has been writing to.
     if (!binding.write->Attributes()) {
         // Pulled, and perhaps put back. Only a record handle that reaches the interface now makes
         // it a replug; while that one is dead too the loader is simply gone, which the connected
         // flag reports (a removal shows no note), so the binding is left for the next checkpoint.
         return !(now.write && now.write->Attributes());
+    }
+    if (!binding.read) {
+        // The read open failed at the scan this binding came from, so no answer could be fetched
+        // through it. The loader never left, so the record's read handle is the job's to take;
+        // its own write handle stays. Null again when this scan's read open failed too: the next
+        // scan then offers another.
+        binding.read = now.read;
     }
     binding.generation = now.generation;
     return true;
